The needle meter stores values within its control's minimum and maximum, but it draws every value as if the range were 0 to 1. With a range of 0 to 20, the needle points in the wrong direction and fades out completely on ordinary movements, so the meter is unusable. The needle should span the full dial for whatever range is set: the minimum at the left end, the maximum at the right. Trail and fading should follow the same proportion. A value outside the range should rest at the nearer end, and an empty range at the left end. The default range must look exactly as it does today.

The header of COldVuMeter2 promises that setValue stores its argument clamped to min..max, and CControl lets a caller choose those limits through setMin and setMax. The drawing code does not use the limits. In draw, v comes straight from getValue, and theta is computed as 0.75 pi minus 0.5 pi times v. That formula gives 135 degrees for value 0 and 45 degrees for value 1, so it is right only when the range is 0 to 1.

The same assumption appears a second time in arcAngle, which returns 45 minus 90 times the value for the arc convention of the drawing context. The trail takes both of its angles from arcAngle, and trailAlpha takes the angle spread from it as well. A range other than 0 to 1 therefore breaks three things together: the needle's direction, the trail's wedge and the opacity of both.

A range of 0 to 20 shows how badly this goes. Value 10 should be the middle of the dial, but theta becomes 0.75 pi minus 5 pi, which is minus 4.25 pi. That is the same direction as minus 45 degrees, so the needle points down and to the right, off the dial. Value 20 gives minus 9.25 pi, which is the same direction as 135 degrees, so full scale is drawn exactly where zero belongs.

Opacity suffers too. If the needle moves from 8 to 10 in that range, trailAlpha sees a change of 2 and an angle spread of 90 degrees. The result of 200 times 0.77 to the power 90 is far below 1 and truncates to 0. needleAlpha of 0 is also 0, so the needle disappears for that frame, although it has crossed only a tenth of its scale.

The fix is to convert the value once, at the start of draw, into a position between 0 at the minimum and 1 at the maximum. Everything about direction and motion then works on positions. I put the conversion in a small helper, scalePosition, in the anonymous namespace. It needs only the value and the two limits, and the header does not have to change for it.

With that in place, value 10 in a range of 0 to 20 has position 0.5. theta is then 0.5 pi, which is straight up, and arcAngle gives 0. The move from 8 to 10 goes from position 0.4 to 0.5, which is a spread of 4.5 degrees. The trail opacity is 61 and the needle opacity is 93, the same pair that a move from 0.5 to 0.6 gives in the default range.

An alternative is to convert inside setValue and store a number between 0 and 1. That would make getValue return something other than what the caller set, and it would contradict the header. getLastDrawnValue is also documented as the value the last draw showed, so lastDrawnValue has to stay in the caller's units. I keep storing v there and convert it to a position only when the next draw needs it.

Another alternative is to give trailAlpha the limits as extra parameters. It is a public static function that tests call with two floats, and its curve is already right for numbers between 0 and 1. I leave its signature and arithmetic alone and pass it positions. Only its comment has to say that the 45 degree factor applies to a change of position.

Because draw would then hold a raw value and a position side by side, both of type double, it would be easy to use the wrong one. I therefore move the painting of the wedge and of the line into two local functions, drawTrail and drawNeedle, which receive positions and never see the raw value. draw keeps the decisions: which face to show, what the position is, what to remember and whether the needle moved. The face, the trail, the needle and the cover are still drawn in that order.

The default range must not change, not even by a rounding step. With limits 0 and 1 the conversion subtracts 0 and divides by 1, which returns the value exactly, and values within the limits pass through the clamp untouched. theta, the half-pixel shift, the ellipse and the ordering of the two arc angles keep their present formulas. The editor that creates this meter probably leaves the range at its default, so it should see the same picture as before.

A stored value can lie outside the limits, because setMin and setMax only store the new limit. The constructor itself stores 1 through the base setter, so a meter that is then given a range of minus 20 to 0 holds a value above its maximum until the first setValue. The position is held between 0 and 1, and such a needle rests at the right end. The constructor comment calls 1 full scale, which is true only when the maximum is 1, as in the default range, so I correct it.

An empty range needs its own answer, because dividing by a width of zero gives no usable number. When the maximum is not greater than the minimum, scalePosition returns 0, so the needle rests at the left end. This covers reversed limits as well. I see no meaning for a meter that runs backwards, and a steady needle is better than a position computed from a negative width.

Motion also has to be judged by position. drawnMoving is set when the present and previous positions differ, so the extra draw that clears the trail is asked for exactly when the wedge has some width. On the first draw lastDrawnValue is not a number, so the previous position is set equal to the present one and there is no trail. If only the limits change between two draws, both values are placed on the new range, and the change of range does not look like motion. Since setMin and setMax do not mark the control dirty, a caller that changes the range of a meter already on screen still has to ask for the redraw.

A test should draw into a context that records line ends and arc angles. With limits 0 and 20, the values 0, 10 and 20 should give needles 45 degrees left of up, straight up and 45 degrees right of up. A move from 8 to 10 should give opacities 61 and 93, and getLastDrawnValue should then return 10, not 0.5. Two more cases should pin the right end for a value above the maximum and the left end for equal limits. A default-range case should confirm that the same points and angles come out as today.

@@ -3,7 +3,10 @@
  * the cover picture. The cover therefore always lies over the needle's base. draw remembers the
  * value it showed, so the next draw can size the trail from the change since then. endPaint asks
  * for one more draw after any frame drawn in motion, which clears the trail once the needle stops.
- * The two alpha helpers are static and depend only on the values passed in.
+ * The needle stands where the value lies between the control's minimum and maximum: the minimum
+ * points 45 degrees left of up, the maximum 45 degrees right.
+ * The two alpha helpers are static and depend only on the values passed in; trailAlpha takes
+ * positions on that scale, 0 for the minimum and 1 for the maximum.
  */
 #include "COldVuMeter2.h"
 
@@ -29,9 +32,46 @@
   if (bitmap) bitmap->forget();
 }
 
+// Where value lies on the scale: 0 at min, 1 at max. The result is held to 0..1, because limits set
+// after the value can leave the value outside them. An empty range puts every value at 0.
+double scalePosition(double value, double min, double max) {
+  if (!(max > min)) return 0.0;
+  return std::clamp((value - min) / (max - min), 0.0, 1.0);
+}
+
 // Needle direction in the drawing context's arc convention: degrees, 0 straight up,
-// counter-clockwise; value 0 points 45 degrees left of up, 1 45 degrees right.
-double arcAngle(double value) { return 45.0 - 90.0 * value; }
+// counter-clockwise; position 0 points 45 degrees left of up, 1 45 degrees right.
+double arcAngle(double position) { return 45.0 - 90.0 * position; }
+
+// Fills the wedge from where the needle points now to where it would point if it went on at the
+// speed it had since the last draw.
+void drawTrail(CDrawContext* context, const CPoint& pivot, double radius, double position,
+               double previous, int32_t alpha) {
+  const double a1 = arcAngle(position);
+  const double a2 = arcAngle(position + 0.5 * (position - previous));
+  context->setFillColor(
+      CColor(kNeedleColor.red, kNeedleColor.green, kNeedleColor.blue, static_cast<uint8_t>(alpha)));
+  const CRect ellipse(pivot.x - radius, pivot.y + 0.5 - radius, pivot.x + radius,
+                      pivot.y + 0.5 + radius);
+  // The two angles are ordered so the start never exceeds the end when the needle moves toward 1.
+  context->drawArc(ellipse, static_cast<float>(std::min(a1, a2)),
+                   static_cast<float>(std::max(a1, a2)), true);
+}
+
+// Draws the needle line between the two radii with the context's line settings.
+void drawNeedle(CDrawContext* context, const CPoint& pivot, double inner, double outer,
+                double position, int32_t alpha) {
+  // The angle is in radians from the x axis: position 0 gives 135 degrees (up-left) and position 1
+  // gives 45 degrees (up-right).
+  const double theta = 0.75 * std::numbers::pi - 0.5 * std::numbers::pi * position;
+  // The half-pixel shift centres the needle on the pivot pixel.
+  const CPoint c(pivot.x + 0.5, pivot.y + 0.5);
+  const CPoint p1(c.x + inner * std::cos(theta), c.y - inner * std::sin(theta));
+  const CPoint p2(c.x + outer * std::cos(theta), c.y - outer * std::sin(theta));
+  context->setFrameColor(
+      CColor(kNeedleColor.red, kNeedleColor.green, kNeedleColor.blue, static_cast<uint8_t>(alpha)));
+  context->drawLine(p1, p2);
+}
 
 }  // namespace
 
@@ -46,8 +86,8 @@
       innerRadius(innerPlusOne - 1.f),
       outerRadius(outerPlusOne - 1.f),
       pivot(pivotPoint) {
-  // The meter starts at full scale. This goes through the base setter, so this class's clamp is
-  // bypassed.
+  // The meter starts at 1, which is full scale for the default range of 0 to 1. This goes through
+  // the base setter, so this class's clamp is bypassed.
   CControl::setValue(1.f);
   take(face1);
   take(cover);
@@ -90,7 +130,8 @@
 int32_t COldVuMeter2::trailAlpha(float value, float previous) {
   const double a1 = arcAngle(value);
   const double a2 = arcAngle(value + 0.5 * (value - previous));
-  // The angle spread is 45 times the value change. A move from 0.5 to 0.6 spans 4.5 degrees,
+  // Both values are scale positions, 0 at the left end and 1 at the right end. The angle spread is
+  // 45 times the change of position. A move from 0.5 to 0.6 spans 4.5 degrees,
   // giving 200 x 0.77^4.5, about 61. A still needle spans 0 degrees and gets the full 200.
   const double alpha = 200.0 * std::pow(0.77, std::fabs(a2 - a1));
   return std::isfinite(alpha) ? static_cast<int32_t>(alpha) : 0;
@@ -107,37 +148,23 @@
   context->setLineWidth(2.0);
   context->setDrawMode(kAntialias);
 
+  // Needle and trail are placed by scale position, so any range spans the whole dial.
   const double v = getValue();
-  // The angle is in radians from the x axis: value 0 gives 135 degrees (up-left) and value 1 gives
-  // 45 degrees (up-right).
-  const double theta = 0.75 * std::numbers::pi - 0.5 * std::numbers::pi * v;
-  // The half-pixel shift centres the needle on the pivot pixel.
-  const CPoint c(pivot.x + 0.5, pivot.y + 0.5);
-  const CPoint p1(c.x + innerRadius * std::cos(theta), c.y - innerRadius * std::sin(theta));
-  const CPoint p2(c.x + outerRadius * std::cos(theta), c.y - outerRadius * std::sin(theta));
+  const double position = scalePosition(v, vmin, vmax);
 
   if (CBitmap* face = state != 0 ? face1 : face0) face->draw(context, pictureRect);
 
-  // The trail runs from where the needle points now to where it would point if it went on
-  // at the speed it had since the last draw; the first draw has no trail.
-  const double previous = std::isnan(lastDrawnValue) ? v : lastDrawnValue;
-  const int32_t alpha = trailAlpha(static_cast<float>(v), static_cast<float>(previous));
-  const double a1 = arcAngle(v);
-  const double a2 = arcAngle(v + 0.5 * (v - previous));
-  context->setFillColor(
-      CColor(kNeedleColor.red, kNeedleColor.green, kNeedleColor.blue, static_cast<uint8_t>(alpha)));
-  const CRect ellipse(pivot.x - outerRadius, pivot.y + 0.5 - outerRadius, pivot.x + outerRadius,
-                      pivot.y + 0.5 + outerRadius);
-  // The two angles are ordered so the start never exceeds the end when the needle moves toward 1.
-  context->drawArc(ellipse, static_cast<float>(std::min(a1, a2)),
-                   static_cast<float>(std::max(a1, a2)), true);
+  // The last drawn value is placed on the present range, so a change of range alone is no motion;
+  // the first draw has no trail.
+  const double previous =
+      std::isnan(lastDrawnValue) ? position : scalePosition(lastDrawnValue, vmin, vmax);
+  const int32_t alpha = trailAlpha(static_cast<float>(position), static_cast<float>(previous));
+  drawTrail(context, pivot, outerRadius, position, previous, alpha);
   lastDrawnValue = v;
   // endPaint reads this flag to schedule the redraw that lets the needle settle.
-  drawnMoving = v != previous;
+  drawnMoving = position != previous;
 
-  context->setFrameColor(CColor(kNeedleColor.red, kNeedleColor.green, kNeedleColor.blue,
-                                static_cast<uint8_t>(needleAlpha(alpha))));
-  context->drawLine(p1, p2);
+  drawNeedle(context, pivot, innerRadius, outerRadius, position, needleAlpha(alpha));
 
   if (cover) cover->draw(context, pictureRect);
 }
